A small disk only behaves when it is filled once and then emptied. Asking `fill` for more room than an earlier call left does nothing on the mounted filesystem. With the file-size limit, a second `fill` makes `empty` put back the first call's limit and signal handling instead of the process's own. Failures go unnoticed too, so a test may run against a disk that was never full.

Repeated fills should each leave about the room asked for, and emptying should restore the original state. The stand-in limit must not exceed the process's own, an interrupted fill should continue, and failures to fill or empty should appear on standard error.

`fill` has two ways to make room scarce, and both assume that it is called once before `empty`. On the mounted filesystem it appends zeros to a filler file until the free space is down to `room`. Without a mount it lowers the soft `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so that a write past the limit fails with `EFBIG`. A test that wants to move from a full disk to a slightly less full one needs repeated calls to work, and at present they do not.

The mounted branch can only grow the filler. It computes `excess` as free space minus `room`, and the write loop runs only while `excess` is positive. Take a filesystem of 1048576 bytes with 4096-byte blocks, otherwise empty. `fill(0)` writes 1048576 bytes and leaves nothing free. A following `fill(65536)` then gets an `excess` of -65536, skips the loop and still leaves nothing free.

The limit branch goes wrong in a different place. Each call stores the current handler in `savedHandler_` and the current limit in `savedLimit_`, even when those are already the ones that the previous call installed. If the process starts with an unlimited file size and the default handler, `fill(65536)` followed by `fill(0)` leaves 65536 and `SIG_IGN` in the saved members. `empty` then restores exactly those, so the process stays limited to 65536 bytes per file for whatever runs next.

For the limit, the remedy is to save the handler and the limit only while `limited_` is false. Later calls still install a new soft limit, built from the saved one, and `empty` finds the original values. In the example above it puts back the unlimited size and the default handler. Calling `empty` at the start of every `fill` would also work, but it would briefly lift the limit for the whole process, and a running thread or a child started in that gap could write past it. Changing the limit in place avoids that.

There is a smaller problem in the same branch. The soft limit is set to `room` without regard to what the process was given, so a large `room` either loosens an existing soft limit or, above the hard limit, makes `setrlimit` fail. In the failing case `limited_` is false while `SIGXFSZ` is already ignored, and `empty` does not undo that. I take the smaller of `room` and the saved soft limit, which fits the promise of at most about `room` bytes. If `setrlimit` fails on a first fill all the same, the handler goes back at once.

For the mounted filesystem I want the filler to have a computed size instead of a computed increment. The available space is the free bytes plus the bytes that the filler already occupies, and the wanted filler size is that sum minus `room`, but not below zero. In the example, `fill(65536)` after `fill(0)` sees 0 free bytes and 1048576 occupied ones, so the filler is truncated to 983040 bytes and 65536 bytes become free.

Shrinking the filler by the shortfall would look simpler, but it drifts because space is handed out in whole blocks. With `room` at 10000, the first fill writes 1038576 bytes, which take 254 blocks and leave 8192 bytes free. Subtracting the missing 1808 bytes on each repeated call frees no block the first time, but the second time it frees one and leaves 12288 bytes, more than was asked for. Counting occupied blocks gives 1038576 on every call, so a repeated fill changes nothing. That is why I use `st_blocks`, in its 512-byte units, for the space taken, and `st_size` only for the length to grow or shrink from.

This changes one thing that a caller can notice beyond the plain refill. If other files have used up the room since the last call, a new `fill` with the same `room` now shrinks the filler to offer that much again, as far as the filler has space to give. Today such a call leaves the disk as it is. I think the new result is what the argument means, and `fill(0)` on a full disk still leaves it full. The full-disk database test uses this class, so its sequence of calls still has to be checked against this.

Growing still has to write real zeros, because extending the file with `ftruncate` would create a hole that takes no space. The present loop stops at any result that is not positive, which includes a write interrupted by a signal. I let `EINTR` continue, and I treat `ENOSPC` as success, since a filesystem that fills up early has no more than the requested room. Any other error is a failure to pass on.

The quiet returns are the last part. If `statvfs` or `open` fails today, `fill` simply returns, and the test that follows fails for a reason that points at the code under test. I do not want to throw, since `empty` also runs from the destructor. A line on standard error that names the step and the system's reason is enough. `empty` gets the same treatment for a limit that cannot be restored and a filler that cannot be removed. It checks that the filler exists first, because emptying a disk that was never filled is normal.

Both measurements can use the filler's own descriptor, through `fstatvfs` and `fstat`. This lets the sizing live in free functions beside the existing helpers, so the class needs no new member and its header stays as it is. The only new include is `sys/stat.h`.

A test should fill to zero, fill again with a larger room, and check that a file of about that size can be written. It should also repeat the same unaligned room, such as 10000, and check that the free space does not creep above it. For the limit, it should compare `getrlimit` and the `SIGXFSZ` handler before the first of two fills and after `empty`. That last check needs an unmounted disk, so it should depend on `mounted()`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 constexpr const char* kFiller = "/.filler";
 
 QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Says on standard error that the disk is not as a test asked for, and why.
+void complain(const char* what, const QString& why) { std::cerr << what << " (" << why.toStdString() << ")\n"; }
 
 bool writeProcFile(const char* path, const QByteArray& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -51,6 +55,41 @@
   return failure;
 }
 
+// Brings the filler from `present` bytes to `size`. It grows by real zeros, as a hole would
+// take no room; a filesystem that is full before that has no room left either, which will
+// do. Empty when done.
+QString resizeFiller(int fd, qint64 present, qint64 size) {
+  if (size < present) {
+    if (::ftruncate(fd, off_t(size)) != 0) return "the filler does not shrink: " + lastError();
+    return {};
+  }
+  static const QByteArray zeros(65536, '\0');
+  qint64 missing = size - present;
+  while (missing > 0) {
+    const ssize_t n = ::write(fd, zeros.constData(), size_t(std::min<qint64>(missing, zeros.size())));
+    if (n > 0) {
+      missing -= n;
+    } else if (n == 0 || errno == ENOSPC) {
+      break;
+    } else if (errno != EINTR) {
+      return "the filler does not grow: " + lastError();
+    }
+  }
+  return {};
+}
+
+// Sizes the filler so that its filesystem has about `room` bytes free, and no more unless
+// the filler is gone to nothing. The blocks it takes already count as available, so filling
+// again to the same room changes nothing. Empty when done.
+QString leaveRoom(int fd, qint64 room) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0) return "free space unknown: " + lastError();
+  struct stat filler {};
+  if (::fstat(fd, &filler) != 0) return "size of the filler unknown: " + lastError();
+  const qint64 available = qint64(fs.f_bavail) * qint64(fs.f_frsize) + qint64(filler.st_blocks) * 512;
+  return resizeFiller(fd, qint64(filler.st_size), std::max<qint64>(available - room, 0));
+}
+
 }  // namespace
 
 SmallDisk::SmallDisk(const QString& folder, qint64 bytes) : folder_(folder) {
@@ -75,34 +114,37 @@
 
 void SmallDisk::fill(qint64 room) {
   if (!mounted_) {
-    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
-    ::getrlimit(RLIMIT_FSIZE, &savedLimit_);
+    if (!limited_) {  // a later fill must not save the limit of an earlier one
+      if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return complain("File size is not limited", lastError());
+      savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
+    }
     struct rlimit tight = savedLimit_;
-    tight.rlim_cur = rlim_t(room);
-    limited_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    tight.rlim_cur = std::min(rlim_t(room), savedLimit_.rlim_cur);
+    if (::setrlimit(RLIMIT_FSIZE, &tight) == 0) {
+      limited_ = true;
+    } else {
+      complain("File size is not limited as asked", lastError());
+      if (!limited_) std::signal(SIGXFSZ, savedHandler_);
+    }
     return;
   }
-  struct statvfs fs {};
-  if (::statvfs(QFile::encodeName(folder_).constData(), &fs) != 0) return;
-  qint64 excess = qint64(fs.f_bavail) * qint64(fs.f_frsize) - room;
   const int fd = ::open(QFile::encodeName(folder_ + kFiller).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  static const QByteArray zeros(65536, '\0');
-  while (excess > 0) {
-    const ssize_t n = ::write(fd, zeros.constData(), size_t(std::min<qint64>(excess, zeros.size())));
-    if (n <= 0) break;
-    excess -= n;
-  }
+  if (fd < 0) return complain("The small filesystem is not filled", lastError());
+  const QString failure = leaveRoom(fd, room);
   ::close(fd);
+  if (!failure.isEmpty()) complain("The small filesystem is not filled as asked", failure);
 }
 
 void SmallDisk::empty() {
   if (limited_) {
-    ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    if (::setrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) complain("File size stays limited", lastError());
     std::signal(SIGXFSZ, savedHandler_);
     limited_ = false;
   }
-  if (mounted_) QFile::remove(folder_ + kFiller);
+  if (mounted_) {
+    QFile filler(folder_ + kFiller);
+    if (filler.exists() && !filler.remove()) complain("The small filesystem stays filled", filler.errorString());
+  }
 }
 
 QString SmallDisk::sqliteMessage() const {
